In the view tests, what a meter is sent can be recorded for just one ink meter at a time. When an ink's error bits are tested, the other three tanks are therefore judged by the style they end with. A neighbour that was wrongly told of an error and then given its level again would pass unnoticed. The tests should follow all four meters at once and fail if a neighbour is sent an error or special command. They should also pin down that the ink view sends levels to every meter while enabled and none once disabled.

MeterRecorder replaces a meter's window procedure, notes each WM_USER message with its sub-command and lParam, and forwards everything to the old procedure. The static Proc has no object of its own, so it finds its recorder through one static pointer, s_current. The comment beside that pointer says that only one recorder may exist at a time, and the error-row test keeps to this by recording just the meter of c.ink.

The consequence shows in the loop over the tanks. For the other three tanks the test compares only Meter(dialog, tank).style with kMeterScaledLevel. InkMeterState documents style as the last command received, so it says nothing about what came before. The comment there claims that the bits reached one ink's group and no neighbour's, but a final style cannot prove that much.

Take a turn with ink 2 and bits 0x9, which makes inkStateBits 0x900. Suppose the view wrongly sent tank 1 an error and then its level again. Under the present lines tank 1 ends with kMeterScaledLevel, the comparison holds and the turn passes. With tank 1 recorded as well, its Sent(error) holds one entry, so the check that it is empty fails and the tank's number stands in the trace.

Simply creating four recorders with the present class would not work. Each constructor overwrites s_current, so messages of every meter would land in the m_sent of the recorder made last and be forwarded through that recorder's m_old. Destruction is worse: the first destructor to run sets s_current to nullptr, and any message that then reached a meter still being recorded would dereference null. The lookup has to depend on the window.

Proc already receives the window handle, so I use a static std::map from HWND to recorder. I considered storing the pointer in the window's user data or in a window property, but that would put test state on a control the program owns, and I would have to check that nothing else uses the slot. A map stays inside the class, and its cost is irrelevant for four meters. It needs the <map> header.

The order of steps in the constructor and destructor must survive. The constructor enters the recorder in the map before it replaces the procedure, because Proc looks it up with the first message. The destructor puts the old procedure back first and erases the entry afterwards, so Proc never runs for a window without an entry, and at() always finds one. One restriction remains: a single meter still takes one recorder at a time, since a second would overwrite the first's entry. The comment now says that instead of the old rule.

In the error-row test I place an array of four recorders where the single one stood, still after the status is built and before the views get it. The recorders are not copyable, but the file already uses inline static members, so it is at least C++17, and the array elements are constructed in place. The name meter becomes a reference to the recorder of c.ink, so the checks on the errors and specials of that ink keep working as they are. For each other tank I then expect no error and no special at all. A neighbour has none of the four bits set, so no row of the error table should address it.

The same recording answers a second question: what the ink view sends once it is disabled. A final style of special would not rule out a level that was sent and then covered. The new test therefore runs two rounds with different ink levels. In the enabled round the reply carries 1E1F2021, which gives 30, 31, 32 and 33 for tanks 0 to 3. Each meter must receive at least one level command and end at its own value in the level style.

In the disabled round I call Enable(FALSE) first and place the recorders afterwards, because disabling probably sends a special command of its own, which is not what this round is about. The view then gets the first reply again, whose levels 74, 60, 40 and 20 differ from those shown before. No meter may receive a level command, and all four must be in the special style. I do not demand complete silence, because whether a disabled view repeats its special command is not something this test needs to fix.

The enabled round matters for more than its own result. Without it, a recorder that noted nothing would satisfy the disabled round, so the two together also guard the recorder. I use the same four ink types in both replies, so that no meter has to be set up for another colour in between. Nothing in the program changes, and the new expectations concern commands that the meters already receive or should not receive today.

@@ -3,6 +3,7 @@
 // template, checked by their items' texts, visibility and pictures and by
 // what the ink meters were told.
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -169,21 +170,21 @@
 // What a meter is sent, recorded before its own procedure has it.
 class MeterRecorder {
 public:
-    // s_current is set before the procedure is replaced, because Proc reads it with the first
-    // message that arrives. SetWindowLongPtrW returns the former procedure, which is kept for
-    // forwarding and for the destructor.
+    // The recorder is entered in s_recorders before the procedure is replaced, because Proc looks
+    // it up with the first message that arrives. SetWindowLongPtrW returns the former procedure,
+    // which is kept for forwarding and for the destructor.
     explicit MeterRecorder(HWND meter) : m_meter(meter) {
-        s_current = this;
+        s_recorders[meter] = this;
         m_old = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(meter, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MeterRecorder::Proc)));
     }
     // The reverse order of the constructor: the old procedure goes back first, as Proc would
-    // otherwise run with a null s_current. The meter's window must still exist at this point.
+    // otherwise run without an entry. The meter's window must still exist at this point.
     ~MeterRecorder() {
         SetWindowLongPtrW(m_meter, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_old));
-        s_current = nullptr;
-    }
-    // A copy would put the old procedure back a second time and clear s_current under a recorder
+        s_recorders.erase(m_meter);
+    }
+    // A copy would put the old procedure back a second time and erase the entry of a recorder
     // still in use.
     MeterRecorder(const MeterRecorder&) = delete;
     MeterRecorder& operator=(const MeterRecorder&) = delete;
@@ -199,14 +200,15 @@
     // Notes the message and then passes it on unchanged, so the meter's own state still follows
     // and Meter can be checked beside the recording.
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        MeterRecorder& self = *s_recorders.at(window);
         // The meter's commands all arrive as WM_USER, with the sub-command in wParam; other
         // messages are forwarded without being noted.
-        if (message == WM_USER) s_current->m_sent.push_back({static_cast<int>(wParam), lParam});
-        return CallWindowProcW(s_current->m_old, window, message, wParam, lParam);
-    }
-    // A window procedure is given no object, so it finds its recorder through this one pointer.
-    // Only one recorder may therefore exist at a time.
-    static inline MeterRecorder* s_current = nullptr;
+        if (message == WM_USER) self.m_sent.push_back({static_cast<int>(wParam), lParam});
+        return CallWindowProcW(self.m_old, window, message, wParam, lParam);
+    }
+    // A window procedure is given no object, so it finds its recorder by its window. Several
+    // meters can be recorded at once, but each by only one recorder at a time.
+    static inline std::map<HWND, MeterRecorder*> s_recorders;
     HWND m_meter;
     WNDPROC m_old = nullptr;
     std::vector<std::pair<int, LPARAM>> m_sent;
@@ -265,10 +267,13 @@
         // ink 3 becomes 0xC000.
         record.inkStateBits = c.bits << (4 * c.ink);
         CPrinterStatus both(&record, ready->StatusRow(), ready->ViewRow(), trouble, 0);
-        // Placed on the meter after the status is built and before the views get it, so the
-        // recording holds what this status causes. It ends with the loop's turn, which restores
-        // the meter before the next recorder.
-        MeterRecorder meter(GetDlgItem(dialog, kItemMeter + c.ink));
+        // Placed on the meters after the status is built and before the views get it, so the
+        // recordings hold what this status causes. They end with the loop's turn, which restores
+        // the meters before the next recorders.
+        const MeterRecorder meters[] = {
+            MeterRecorder(GetDlgItem(dialog, kItemMeter)), MeterRecorder(GetDlgItem(dialog, kItemMeter + 1)),
+            MeterRecorder(GetDlgItem(dialog, kItemMeter + 2)), MeterRecorder(GetDlgItem(dialog, kItemMeter + 3))};
+        const MeterRecorder& meter = meters[c.ink];
         host.layout().SetViewStatus(&both, nullptr);
         const std::vector<LPARAM> errors = meter.Sent(error);
         // The error must be sent once whenever bit 1 is set, even if a later row replaces it: with
@@ -283,10 +288,47 @@
         for (int tank = 0; tank < 4; ++tank) {
             SCOPED_TRACE(tank);
             EXPECT_EQ(Meter(dialog, tank).style, tank == c.ink ? c.style : kMeterScaledLevel);
+            if (tank == c.ink) continue;
+            // The style tells just the last command; an error or special that a level followed
+            // would show only here.
+            EXPECT_TRUE(meters[tank].Sent(error).empty());
+            EXPECT_TRUE(meters[tank].Sent(special).empty());
         }
         if (c.style == special) {
             EXPECT_EQ(Meter(dialog, c.ink).specialShown, c.shown);
             EXPECT_EQ(Meter(dialog, c.ink).specialVariant, 1);
+        }
+    }
+}
+
+// Each of the four meters is sent its level while the ink view is enabled
+// and none once it is disabled.
+TEST_F(ViewsTest, LevelsAreSentOnlyByTheEnabledInkView) {
+    LayoutHost host(m_resources);
+    HWND dialog = host.window();
+    host.layout().ChangeDialogType(kDialogDetail);
+    auto first = Status("ST:04;IQ:4A3C2814;INK:0003,0004,0005,0001;");
+    auto second = Status("ST:04;IQ:1E1F2021;INK:0003,0004,0005,0001;");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    host.layout().SetViewStatus(first.get(), nullptr);
+    const int level = kMeterScaledLevel, special = kMeterScaledSpecial;
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        // Before the recorders, so that what disabling itself sends is not recorded.
+        if (!enabled) host.layout().InkTankView().Enable(FALSE);
+        const MeterRecorder meters[] = {
+            MeterRecorder(GetDlgItem(dialog, kItemMeter)), MeterRecorder(GetDlgItem(dialog, kItemMeter + 1)),
+            MeterRecorder(GetDlgItem(dialog, kItemMeter + 2)), MeterRecorder(GetDlgItem(dialog, kItemMeter + 3))};
+        // Each round brings levels other than those of the status before it.
+        host.layout().SetViewStatus(enabled ? second.get() : first.get(), nullptr);
+        for (int tank = 0; tank < 4; ++tank) {
+            EXPECT_EQ(meters[tank].Sent(level).empty(), !enabled) << tank;
+            EXPECT_EQ(Meter(dialog, tank).style, enabled ? level : special) << tank;
+            // 1E1F2021 counts up from 0x1E = 30, one more for each tank.
+            if (enabled) {
+                EXPECT_EQ(MeterLevel(dialog, tank), 30 + tank) << tank;
+            }
         }
     }
 }
